RadialQCFile compares a radial map with the same site's files from one and two hours before, and it accepts any such file that parses. If the station was reconfigured in between, those vectors lie on a different grid, and the comparison says nothing about the current. An earlier hour should count as missing when its origin, range cell size, bearing cell size or pattern type clearly differs from the input's. Rounding or a small correction of the antenna position must not drop an hour, and neither must a value that one of the two files does not state.

ReadEarlierHour takes a folder and a file name and returns either a parsed CRadialQCFile or null. Its comment gives two reasons for null: the hour is missing, or it is unreadable. Once ReadForQC returns kNoErr, the hour is handed back as it is. The loop in RadialQCFile stores it in before[0] or before[1], and both go straight to RunRadialQC. Nothing between the parse and the tests asks whether the earlier map is comparable with the input.

The name is the only link between the maps. It is the input's name with the stamp moved back, so it ties the hours together by site and time and says nothing about how the station was set up. Operators do change range resolution, switch to a newly measured antenna pattern or move an antenna, and the file names can carry on in the same series. The first hours after such a change are then checked against maps made on the old grid.

The tests that use earlier hours are the temporal gradient and the stuck value. They probably pair a vector with the earlier one at the same cell or position, and I should confirm the exact pairing in their code. Whichever key they use, a cell number or bearing from another setup can name a different patch of sea. A gradient computed across that gap can mark good vectors as suspect or failed, and the primary flag takes the worst flag of any test.

Null already has the right meaning here. RunRadialQC accepts null for either earlier hour, and the existing comment says that such an hour's vectors count as missing. An hour from another setup is in the same position, because it offers no usable vector to compare with. Returning null therefore needs no new error code and no new field in the result, and the input still gets its QC from the tests that do not need history.

I put the decision in ReadEarlierHour, right after the parse, and pass it the input map as a third argument. Refusing the input with an error would be wrong, since the input itself is fine. Putting the check in the single tests would repeat it in each one, and those functions take a CLLUVFile, which does not carry the bearing resolution that CRadialQCFile keeps in mFacts. The function is local to this file, so changing its parameters touches only the one call in RadialQCFile.

SameSetup looks at four things: mnPatternType, the origin, mdRangeResolutionMeters and mFacts.angularResolution. Together they fix where a cell lies and how bearings were assigned. I leave out the transmit frequency and the processing parameters, because they affect the quality of a speed but do not move its cell. A stricter comparison would discard useful history after routine tuning.

A value that one file does not state must not count against the hour. Pattern type 0 means unknown, so the types are compared only when both are nonzero. CellSizesDiffer returns false unless both sizes are above 0. ProcessKeyword already turns an unusable %AngularResolution into 0, the same as an absent one, which fits this rule, and I extend the comment there because the 0 now has a second consumer. For the origin, latitude and longitude both 0 stand for not stated, which is what a cleared information block holds.

I considered filling an unstated bearing resolution from RadialQCAngularResolution, which can fall back on the smallest step between the bearings of a map. That step depends on which bearings happen to have vectors, so two sparse maps of the same 5 degree grid could give 5 and 10. An hour would then be dropped because of thin coverage and not because of a changed setup. Comparing only stated values avoids that.

The cell sizes need a tolerance, because a file may be rewritten with different rounding. I allow a thousandth of the larger size. With an input at 3000 m per range cell and an earlier hour at 1500 m, the present code returns the earlier hour and the tests compare the two grids. With the new check the difference is 1500 m against an allowance of 3 m, so ReadEarlierHour returns null. An hour at 3000.1 m differs by only 0.1 m and is kept.

The origin needs a tolerance in metres, since a fresh survey of the same antenna can shift the coordinates slightly. I use 250 m, which is small beside range cells of the usual kilometre scale. Take an input at 36.9500, -122.0500. An earlier origin at 36.9501 with the same longitude is about 11 m away, so that hour stays in use as it does today. An earlier origin at 36.9600 is about 1112 m away. Today that hour is used as well, and with the check it counts as missing.

For the distance, a flat approximation is enough at this scale: degrees of latitude times 111195 m, and degrees of longitude scaled by the cosine of the mean latitude. The store's own conversions work about its origin and are not const, so using them would cost const correctness for precision that a 250 m threshold does not need. std::remainder brings the longitude difference into the range from -180 to 180, so that 179.9995 and -179.9995 come out as neighbours. These functions are the reason for including cmath.

If a coordinate or size is NaN, the comparisons come out false and the hour is kept, which matches the rule that only a clear difference drops it. Each earlier hour is compared with the input and not with the other earlier hour. If only the hour before was made with a different setup, the map from two hours before stays available, and RunRadialQC handles the single gap as it would handle a missing file.

Callers such as the lluv qc command and Quillmoor compile unchanged, because the signature of RadialQCFile stays as it is. What they can notice is the result for an input whose earlier hour has another setup: it becomes the result that they would get if that file were absent. Code that calls ReadForQC directly is unaffected, since the comparison happens only when an earlier hour is fetched.

A test should run RadialQCFile on one input with the hour before written at half the range resolution, and expect the same flags as with an empty folder. Similar cases belong to a moved origin, a different %AngularResolution and a different pattern type. The opposite direction matters as much: an origin shifted by 0.0001 degrees, or an earlier hour without %AngularResolution, must give the same flags as an unaltered earlier file. A pair of origins on either side of the 180 degree meridian would pin down the longitude wrap.

@@ -3,6 +3,7 @@
 
 #include "cRadialQCFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,9 +39,56 @@
     return err != kNoErr ? err : closed;
 }
 
-// Reads an earlier hour; null when it is missing or unreadable (its
-// vectors then count as missing).
-std::unique_ptr<CRadialQCFile> ReadEarlierHour(CFileSpec* folder, const std::string& name) {
+// Differences between two hours that do not yet mean a changed setup: a fresh survey of the same
+// antenna moves its origin a little, and a rewritten file may round its cell sizes differently.
+constexpr double kSameOriginMeters = 250;
+constexpr double kSameCellFraction = 0.001;  // of the larger cell size
+
+constexpr double kMetersPerDegree = 111195;  // along a meridian
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether two cell sizes differ by more than rounding. A size that is not above 0 is not stated
+// and differs from nothing.
+bool CellSizesDiffer(double a, double b) {
+    if (!(a > 0 && b > 0)) return false;
+    return std::fabs(a - b) > kSameCellFraction * std::fmax(a, b);
+}
+
+// Whether two maps were made from different places. Latitude and longitude both 0 are what a
+// cleared store holds, so such an origin is not stated and differs from nothing.
+bool OriginsDiffer(const CLLUV& a, const CLLUV& b) {
+    const double latitudeA = a.GetOriginLatitude();
+    const double longitudeA = a.GetOriginLongitude();
+    const double latitudeB = b.GetOriginLatitude();
+    const double longitudeB = b.GetOriginLongitude();
+    if (latitudeA == 0 && longitudeA == 0) return false;
+    if (latitudeB == 0 && longitudeB == 0) return false;
+    // A flat earth is exact enough for a distance of some hundred metres; the remainder keeps
+    // origins on both sides of the 180 degree meridian neighbours.
+    const double middle = (latitudeA + latitudeB) / 2 * kRadiansPerDegree;
+    const double north = (latitudeA - latitudeB) * kMetersPerDegree;
+    const double east =
+        std::remainder(longitudeA - longitudeB, 360.0) * std::cos(middle) * kMetersPerDegree;
+    return std::hypot(east, north) > kSameOriginMeters;
+}
+
+// Whether an earlier hour was made with the setup of `map`, so that the same range and bearing
+// cell is the same place in both. Only values that both files state are compared: an hour is given
+// up for a clear difference, not for a missing keyword.
+bool SameSetup(const CRadialQCFile& map, const CRadialQCFile& hour) {
+    // 0 is an unknown pattern. Ideal and measured patterns put the same echo on different bearings.
+    if (map.mnPatternType != 0 && hour.mnPatternType != 0 &&
+        map.mnPatternType != hour.mnPatternType)
+        return false;
+    if (OriginsDiffer(map, hour)) return false;
+    if (CellSizesDiffer(map.mdRangeResolutionMeters, hour.mdRangeResolutionMeters)) return false;
+    return !CellSizesDiffer(map.mFacts.angularResolution, hour.mFacts.angularResolution);
+}
+
+// Reads an earlier hour of `map`; null when it is missing, unreadable or
+// made with another setup (its vectors then count as missing).
+std::unique_ptr<CRadialQCFile> ReadEarlierHour(CFileSpec* folder, const std::string& name,
+                                               const CRadialQCFile& map) {
     CFileTool spec;
     if (spec.SetFileSpec(folder) != kNoErr || spec.SetFileSpec(name.c_str()) != kNoErr)
         return nullptr;  // a name is taken inside the folder named before
@@ -49,6 +97,9 @@
     // A file that exists but fails to parse also gives null, so the tests treat that hour as
     // missing instead of stopping with an error.
     if (hour->ReadForQC(&spec) != kNoErr) return nullptr;
+    // After a change of the station's setup the vectors lie on another grid, and a comparison with
+    // them would flag the change of the grid instead of the current.
+    if (!SameSetup(map, *hour)) return nullptr;
     return hour;
 }
 
@@ -100,7 +151,8 @@
             break;
         case BtfCode("ares"):
             // Only a value in (0, 360] is kept; anything else, NaN included since it fails the
-            // comparison, becomes 0, the same as an absent keyword.
+            // comparison, becomes 0, the same as an absent keyword. SameSetup relies on that 0 to
+            // leave the bearing cells out of its comparison.
             if (std::sscanf(value, "%lf", &mFacts.angularResolution) != 1 ||
                 !(mFacts.angularResolution > 0 && mFacts.angularResolution <= 360))
                 mFacts.angularResolution = 0;
@@ -171,8 +223,10 @@
         std::string name;
         // A name without a stamp means neither earlier hour is looked for, and the tests that need
         // them get null.
+        // Each hour is held against the input's setup, not against the other earlier hour's, so
+        // one hour with another setup does not take the other one with it.
         if (RadialQCEarlierName(store->mFacts.fileName, hours, &name))
-            before[hours - 1] = ReadEarlierHour(earlierFolder, name);
+            before[hours - 1] = ReadEarlierHour(earlierFolder, name, *store);
     }
     RunRadialQC(*store, store->mFacts, before[0].get(), before[1].get(), options, *result);
 
